The progress checks cover a workbook rerun where both pages are unchanged, but not one where a page has changed and the other is skipped. For batch operations, no check covers a purge group larger than the title list, or a purge without the saved title list. Please cover these cases, so that a wrong progress maximum or a bar that stops short is noticed.

The workbook test reruns an unchanged workbook and expects no log line holding "[[" and two progress steps. In that rerun both pages take the skipping path, and the maximum of the rerun is not checked at all. The usual rerun is the mixed one, where somebody has corrected one value and the other page stays as it was. There one step comes from a skipped page and the other from a page that is really sent, so this is where a step could get lost or be counted twice. The batch test has a similar gap: the checks in front of the blank-edit purge settle for at least seven steps in one combination of options, and then the purge mode changes.

For the workbook I write t.xlsx again with the same titles and change the value of the second page from 2 to 5. The first title still has two rows, with 1 and 3, so the workbook still describes two pages. I run it with the same record, because the mirror then already holds both pages from the earlier runs. The maximum and the steps should both be 2. I also add the missing maximum check to the unchanged rerun, where 2 steps against any other maximum would leave the bar wrong.

The step count alone does not prove that the run was mixed: two skipped pages also give 2. I therefore read the source of the second page before and after the run and expect it to differ. For the first page I expect no log line holding "[[" followed by its title, which is the kind of check the unchanged rerun already makes. Comparing the two sources is better than expecting an exact wikitext, because the page format is not the subject of this test and should not break it.

For the batch run I copy the record, so that the blank-edit case after it still starts from the settings it has today. With a purge group of 5, the four titles fit into one request. The maximum is then 1 for the title list, 1 for the purge and 4 for the fetches, that is 6. A count that rounds the groups down would give 5 here. When I also switch off load_save_title_list, the list step goes away and the maximum is 5. I leave out a group size that divides four exactly, since I would first have to check how the task rounds there.

The steps of the batch runs are compared with EXPECT_GE, not EXPECT_EQ. The comment above the existing check says that the category listing's own worker step may come on top, and that holds for the new runs as well. The maximum has no such uncertainty, so it is compared exactly. Each new run prints its log when it fails, as the neighbouring checks do. No helper is needed beyond what the harness declares: page_text reads the source, and ProjectRecord has set_integer and set_flag for the options.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.link->count(QStringLiteral("[[")), 0) << again.link->dump();
     EXPECT_EQ(again.link->steps(), 2);
+    EXPECT_EQ(again.link->max_raised(), 2);
+
+    // One page changed, the other skipped: both still count once.
+    const std::string before = page_text(p + "2");
+    ASSERT_TRUE(write_xlsx(
+        qpath("t.xlsx"),
+        Json::array(
+            {{{"name", "数据"},
+              {"rows", xlsx_rows({{"wbp", "a"}, {p + "1", 1}, {p + "2", 5}, {p + "1", 3}})}}})));
+    auto mixed = run_task(zelvo::push_template_workbook, rec);
+    ASSERT_TRUE(mixed.ok) << mixed.link->dump();
+    EXPECT_NE(page_text(p + "2"), before) << mixed.link->dump();
+    EXPECT_EQ(mixed.link->count(QString::fromStdString("[[" + p + "1")), 0) << mixed.link->dump();
+    EXPECT_EQ(mixed.link->max_raised(), 2);
+    EXPECT_EQ(mixed.link->steps(), 2);
 
     // One-cell pages: a repeated title counts each time.
     ASSERT_TRUE(write_xlsx(
@@ -97,6 +112,21 @@
     EXPECT_EQ(r.link->max_raised(), 7);
     // The category listing's own worker step may come on top.
     EXPECT_GE(r.link->steps(), 7) << r.link->dump();
+
+    // A purge group larger than the list: the 4 titles go in one request.
+    auto wide = rec;
+    wide.set_integer("load_purge_number", 5);
+    auto grouped = run_task(zelvo::run_batch_page_operations, wide);
+    ASSERT_TRUE(grouped.ok) << grouped.link->dump();
+    EXPECT_EQ(grouped.link->max_raised(), 1 + 1 + 4);
+    EXPECT_GE(grouped.link->steps(), 1 + 1 + 4) << grouped.link->dump();
+
+    // Without the saved title list its step is not counted either.
+    wide.set_flag("load_save_title_list", false);
+    auto unlisted = run_task(zelvo::run_batch_page_operations, wide);
+    ASSERT_TRUE(unlisted.ok) << unlisted.link->dump();
+    EXPECT_EQ(unlisted.link->max_raised(), 1 + 4);
+    EXPECT_GE(unlisted.link->steps(), 1 + 4) << unlisted.link->dump();
 
     // Blank-edit purge: one step per page instead of per group.
     rec.set_integer("load_purge_mode", 1);
